When an input read through /dev/stdin, /dev/fd/N or /proc/self/fd/N ends partway through a packet, the hint suggests truncate on FILE, but a pipe has no file to truncate. The hint should say the data must be saved to a file first. Other paths keep today's hint.

naming_input_with_excess builds one closing text for whatever path it gets: the excess count, then the advice that truncate -s %N FILE pads the input with empty packs. That advice assumes that path names an ordinary file. With a shell's process substitution, or with data piped into /dev/stdin, path names an open descriptor instead. The bytes may have come through a pipe, which truncate cannot pad, so the user is given a command with nothing to run it on.

I want to keep the advice and put the missing step in front of it. Dropping it for these paths would be simpler, but the padding is still the right remedy once the data is in a file. Since the hint function receives only the path, I decide from its spelling: exactly /dev/stdin, or a prefix of /dev/fd/ or /proc/self/fd/. Calling stat here would add system calls to the making of a failure message, and the descriptor may have changed by then. The song source passes origin.path to this function, and I expect that to be the path as the user gave it, though this still has to be checked.

Take an excess of 4 and a packet size of 24. For /dev/stdin, the text after the quoted path is now " has 4 bytes past its last whole 24-byte packet; truncate -s %24 FILE pads it with empty packs, which draw nothing". It becomes the same text with "once it is saved to a file, " before "truncate". For song.cdg both give the first form, character for character.

Standard input may also be redirected from a regular file. The new wording still holds there, because that data is already saved and FILE is that file. A path such as /dev/stdin.cdg must not match, which is why that name is compared whole. A test should pin the new text for /dev/stdin and for one path under each prefix, and the old text for an ordinary path and for /dev/stdin.cdg.

@@ -29,6 +29,13 @@
   }
 }
 
+// True when `path` names an open descriptor of this process, as standard input and the shell's
+// `<(command)` do: what it gives may come from a pipe, which has no size to change.
+bool names_descriptor(std::string_view path) {
+  return path == "/dev/stdin" || path.starts_with("/dev/fd/") ||
+         path.starts_with("/proc/self/fd/");
+}
+
 std::string excess_text(std::size_t excess, std::size_t packet_bytes) {
   return " has " + std::to_string(excess) + " bytes past its last whole " +
          std::to_string(packet_bytes) + "-byte packet";
@@ -51,8 +58,11 @@
 Failure naming_input_with_excess(Failure failure, std::string_view path, std::size_t excess,
                                  std::size_t packet_bytes) {
   try {
-    // `truncate -s %N` rounds the size up to a multiple of N with zero bytes: empty packs.
-    const std::string more = excess_text(excess, packet_bytes) + "; truncate -s %" +
+    // `truncate -s %N` rounds the size up to a multiple of N with zero bytes: empty packs. It
+    // needs a file to work on, so input from a descriptor has to be saved first.
+    const char* const advice =
+        names_descriptor(path) ? "; once it is saved to a file, truncate -s %" : "; truncate -s %";
+    const std::string more = excess_text(excess, packet_bytes) + advice +
                              std::to_string(packet_bytes) +
                              " FILE pads it with empty packs, which draw nothing";
     return with_file_hint(std::move(failure), "input", path, more);
